When the keyring is locked and shows its unlock prompt, lookups for further devices wait behind the one under way and run into their time limit. They stay queued all the same. Once the prompt is answered or dismissed, the keyring is asked for each of them although nobody wants the answer any more. That can bring up further prompts and holds up a store or remove that was asked for later. A lookup that nobody waits for any more should not reach the keyring unless it has already started. Stores and removes must still be carried out even if nobody waits for them.

The keyring takes one call at a time. `runJobs` loops over `queue->next()`, and `next()` hands out the front of `m_jobs`. An entry leaves the deque in only two ways today: the thread takes it, or `close()` swaps the whole deque away. The coroutine that pushed a call has no way to take it back.

That matters because `callOnWorker` can stop waiting long before its turn comes. For a lookup it sets the timer to `Clock::now() + limit->limit`, and when the timer fires without a result it returns `limit->late`. The job it pushed stays in the deque, and the thread runs it as soon as the call ahead of it is finished.

The case that makes this visible is a locked keyring. A lookup blocks while the unlock prompt is open, for as long as the user leaves it open, and the default limit for a lookup is ten seconds. Several protected devices looked up at the same time therefore give one call under way and several behind it, and all of them time out together.

Take three lookups started at once with the default limit, a store pushed after twenty seconds, and a prompt that the user dismisses after a minute. Under the present lines the three lookups return `TimedOut` at ten seconds, but the second and third are still in `m_jobs`. After the dismissal the thread runs both of them, and each may open its own prompt. The store, whose coroutine is still waiting, comes only after them.

With the new lines the first lookup is under way with ticket 1, and the other two wait with tickets 2 and 3. At ten seconds all three coroutines end, so tickets 2 and 3 are withdrawn, while ticket 1 is no longer in the deque and is left alone. The store gets ticket 4 and is the only entry left, so it is the next call after the dismissal. The three callers still see `TimedOut` at the same moment as before.

The smallest remedy would be for the job to check, just before it calls the keyring, whether anyone still waits. That avoids the superfluous call, but the entry with its arguments stays in the deque until the thread gets to it. With a prompt that stays open for an hour and devices that are looked up again from time to time, dead entries pile up for that hour. Withdrawing a call when its wait ends keeps the deque down to the calls that are still wanted.

For that, a pushed call needs an identity. I let `push` return a ticket from a counter that only goes up, and store it beside the job. Deque iterators are no substitute, because a `push_back` invalidates them, and a position shifts whenever the front entry is taken. `std::function` cannot be compared with another one either. A linear `std::ranges::find` is enough for a queue of this length.

The withdrawal belongs in a destructor, not in a statement after the wait. A coroutine can also be destroyed while it is suspended on the timer, for example when the core loop is torn down, and then no statement after the `co_await` runs. A small class, `PlaceInQueue`, holds the queue and the ticket and calls `withdraw` when it goes away, so the timeout and the destroyed frame take the same path. After an answered lookup the call does nothing, since the entry has long been taken.

Stores and removes must not get this treatment. They change what the keyring holds, and the user who asked for the change wants it made even if the coroutine behind it is gone. At present the only difference between the two kinds is whether the optional `TimeLimit` is set. Hanging the withdrawal on that as well would hide a second meaning in it, and someone who later gives a store a time limit would silently make it droppable.

So I replace the template with two coroutines, `lookupOnWorker` and `changeOnWorker`. The first has a limit and a `PlaceInQueue`, the second has neither. They share a few lines of setup, but each one states its own rule, and the `failed` and `late` values no longer travel through parameters: a lookup fails with `Failed` and runs out of time with `TimedOut`, while a change knows only `Failed`. `TimeLimit` has no further use and goes away.

The race between the thread and the withdrawal is settled by the queue's mutex. Either `next()` has already taken the entry, in which case `withdraw` finds nothing and the keyring call goes on with its late answer ignored, or `withdraw` comes first and the thread never sees the entry. If the thread wakes up for an entry that has just been withdrawn, the predicate of `m_ready.wait` sees an empty deque and it waits on. The withdrawn job is moved into a local declared before the lock guard, so it is destroyed only after the mutex is free, just as `close()` does with `dropped`.

A closed queue needs a look too. `push` still drops the job in that case but has to return something, so it hands out a fresh ticket that matches no entry. A lookup that outlives the worker holds the queue through its `shared_ptr`, so the destructor of `PlaceInQueue` can safely call `withdraw` on the emptied deque. The ticket counter is 64 bits wide, so a value is never used twice in practice.

The header's comment says that the keyring call goes on after a lookup has timed out. That remains right for a call under way, but no longer for one that has not started, so the sentence deserves a more exact wording when the header is next touched. The signatures of `lookup`, `store` and `remove` stay as they are, and so do the statuses that they return.

A test should use a fake `Keyring` whose first lookup blocks until released, together with a short limit. It starts two lookups, expects `TimedOut` from both, releases the first, awaits a store and checks that the fake has seen exactly one lookup. A second test should destroy the coroutine of a store that is queued behind a blocked call and check that the store still reaches the keyring. A third should release the blocked call within the limit and expect the second lookup to be answered as usual, so that a lookup somebody waits for is shown to keep its place.

@@ -1,5 +1,6 @@
 #include "core/auth/keyring_worker.hpp"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -18,18 +20,34 @@
 
 // The calls that wait for the keyring's thread. Closing it drops them and ends the thread after
 // the call under way, if any; from then on no answer is handed to the core loop, which may be
-// gone by the time a keyring prompt is answered.
+// gone by the time a keyring prompt is answered. A call that has not started can be withdrawn.
 class KeyringWorker::Queue {
  public:
   using Job = std::function<void(Queue&)>;
-
-  void push(Job job) {
+  // Names one pushed call, so that it can be withdrawn; no two calls of a queue share one.
+  using Ticket = std::uint64_t;
+
+  // A closed queue drops the job; withdrawing its ticket then does nothing.
+  Ticket push(Job job) {
+    Ticket ticket = 0;
     {
       const std::lock_guard lock(m_mutex);
-      if (m_closed) return;
-      m_jobs.push_back(std::move(job));
+      ticket = ++m_lastTicket;
+      if (m_closed) return ticket;
+      m_jobs.push_back({ticket, std::move(job)});
     }
     m_ready.notify_one();
+    return ticket;
+  }
+
+  // Drops the call if it still waits for the thread; one that has started goes on.
+  void withdraw(Ticket ticket) {
+    Job withdrawn;  // declared before the lock, so destroyed after it is released
+    const std::lock_guard lock(m_mutex);
+    const auto entry = std::ranges::find(m_jobs, ticket, &Entry::ticket);
+    if (entry == m_jobs.end()) return;
+    withdrawn = std::move(entry->job);
+    m_jobs.erase(entry);
   }
 
   // The next call, waiting for one; none once the queue is closed.
@@ -37,13 +55,13 @@
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
     if (m_closed) return std::nullopt;
-    Job job = std::move(m_jobs.front());
+    Job job = std::move(m_jobs.front().job);
     m_jobs.pop_front();
     return job;
   }
 
   void close() {
-    std::deque<Job> dropped;
+    std::deque<Entry> dropped;
     {
       const std::lock_guard lock(m_mutex);
       m_closed = true;
@@ -60,9 +78,15 @@
   }
 
  private:
+  struct Entry {
+    Ticket ticket;
+    Job job;
+  };
+
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<Job> m_jobs;
+  std::deque<Entry> m_jobs;
+  Ticket m_lastTicket = 0;
   bool m_closed = false;
 };
 
@@ -106,28 +130,51 @@
   };
 }
 
-// How long a call may wait for its answer, and what it answers when that time has passed.
-template <class Result>
-struct TimeLimit {
-  std::chrono::milliseconds limit;
-  Result late;
+// Keeps a call in the queue only for as long as a coroutine waits for it: when the wait ends, by
+// the time limit or because the coroutine is destroyed, a call that has not started is withdrawn.
+class PlaceInQueue {
+ public:
+  PlaceInQueue(std::shared_ptr<KeyringWorker::Queue> queue, KeyringWorker::Queue::Ticket ticket)
+      : m_queue(std::move(queue)), m_ticket(ticket) {}
+  PlaceInQueue(const PlaceInQueue&) = delete;
+  PlaceInQueue& operator=(const PlaceInQueue&) = delete;
+  ~PlaceInQueue() { m_queue->withdraw(m_ticket); }
+
+ private:
+  std::shared_ptr<KeyringWorker::Queue> m_queue;
+  KeyringWorker::Queue::Ticket m_ticket;
 };
 
-// Hands call to the keyring's thread and waits for its answer, within the time limit if there
-// is one; failed is the answer of a call that threw.
-template <class Result>
-boost::asio::awaitable<Result> callOnWorker(std::shared_ptr<KeyringWorker::Queue> queue,
-                                            std::shared_ptr<Keyring> keyring,
-                                            std::function<Result(Keyring&)> call, Result failed,
-                                            std::optional<TimeLimit<Result>> limit) {
+// Hands a lookup to the keyring's thread and waits for its answer, within the limit. A lookup
+// only asks, so it is not worth starting (and perhaps prompting for) once nobody waits for it.
+boost::asio::awaitable<KeyringLookup> lookupOnWorker(
+    std::shared_ptr<KeyringWorker::Queue> queue, std::shared_ptr<Keyring> keyring,
+    std::function<KeyringLookup(Keyring&)> call, std::chrono::milliseconds limit) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  const auto answer = std::make_shared<Answer<Result>>(executor);
-  answer->timer.expires_at(limit ? Clock::now() + limit->limit : Clock::time_point::max());
-  queue->push(jobFor<Result>(std::move(keyring), std::move(call), failed, executor, answer));
+  const auto answer = std::make_shared<Answer<KeyringLookup>>(executor);
+  answer->timer.expires_at(Clock::now() + limit);
+  const auto ticket = queue->push(
+      jobFor<KeyringLookup>(std::move(keyring), std::move(call),
+                            KeyringLookup{KeyringStatus::Failed, {}}, executor, answer));
+  const PlaceInQueue place(queue, ticket);
   (void)co_await answer->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   if (answer->result) co_return std::move(*answer->result);
-  // The time limit ends the wait without an answer; nothing else cancels the timer.
-  co_return limit ? std::move(limit->late) : std::move(failed);
+  // The time limit ended the wait without an answer.
+  co_return KeyringLookup{KeyringStatus::TimedOut, {}};
+}
+
+// Hands a store or remove to the keyring's thread and waits for its answer, however long that
+// takes. The change is wanted whether or not anybody still waits, so it is never withdrawn.
+boost::asio::awaitable<KeyringStatus> changeOnWorker(
+    std::shared_ptr<KeyringWorker::Queue> queue, std::shared_ptr<Keyring> keyring,
+    std::function<KeyringStatus(Keyring&)> call) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto answer = std::make_shared<Answer<KeyringStatus>>(executor);
+  answer->timer.expires_at(Clock::time_point::max());
+  queue->push(jobFor<KeyringStatus>(std::move(keyring), std::move(call), KeyringStatus::Failed,
+                                    executor, answer));
+  (void)co_await answer->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return answer->result.value_or(KeyringStatus::Failed);
 }
 
 void runJobs(const std::shared_ptr<KeyringWorker::Queue>& queue) {
@@ -144,10 +191,10 @@
 }  // namespace keyring_calls
 
 using keyring_calls::callFailed;
-using keyring_calls::callOnWorker;
+using keyring_calls::changeOnWorker;
 using keyring_calls::lookupFailed;
+using keyring_calls::lookupOnWorker;
 using keyring_calls::runJobs;
-using keyring_calls::TimeLimit;
 
 KeyringWorker::KeyringWorker(std::shared_ptr<Keyring> keyring,
                              std::chrono::milliseconds lookupLimit)
@@ -163,29 +210,26 @@
 
 boost::asio::awaitable<KeyringLookup> KeyringWorker::lookup(std::string mac) {
   if (!m_keyring) return lookupFailed();
-  return callOnWorker<KeyringLookup>(
+  return lookupOnWorker(
       m_queue, m_keyring,
-      [mac = std::move(mac)](Keyring& keyring) { return keyring.lookup(mac); },
-      KeyringLookup{KeyringStatus::Failed, {}},
-      TimeLimit<KeyringLookup>{m_lookupLimit, KeyringLookup{KeyringStatus::TimedOut, {}}});
+      [mac = std::move(mac)](Keyring& keyring) { return keyring.lookup(mac); }, m_lookupLimit);
 }
 
 boost::asio::awaitable<KeyringStatus> KeyringWorker::store(std::string mac,
                                                            Credentials credentials) {
   if (!m_keyring) return callFailed();
-  return callOnWorker<KeyringStatus>(
+  return changeOnWorker(
       m_queue, m_keyring,
       [mac = std::move(mac), credentials = std::move(credentials)](Keyring& keyring) {
         return keyring.store(mac, credentials);
-      },
-      KeyringStatus::Failed, std::nullopt);
+      });
 }
 
 boost::asio::awaitable<KeyringStatus> KeyringWorker::remove(std::string mac) {
   if (!m_keyring) return callFailed();
-  return callOnWorker<KeyringStatus>(
-      m_queue, m_keyring, [mac = std::move(mac)](Keyring& keyring) { return keyring.remove(mac); },
-      KeyringStatus::Failed, std::nullopt);
+  return changeOnWorker(
+      m_queue, m_keyring,
+      [mac = std::move(mac)](Keyring& keyring) { return keyring.remove(mac); });
 }
 
 }  // namespace velmora::auth
